The fixture tests of the VLAN-domain service only check automatic allotment. Nothing in them pins down what the service promises for manual mode, so a regression there could pass unnoticed.

Please cover manual mode directly: allotting, replacing and revoking a domain by hand, with and without a request, for a single system TCAM and for one member of a sharing group. Also check that requests wait in manual mode, even when they are served inside the call, and which domains survive a change of mode in either direction. The existing checks must stay as they are.

The service has two modes, and the fixture speaks for only one of them. Its helper `ask` makes a request through `configIs`, and its other helper reads a domain once nothing is pending. There is no helper for giving or taking a domain by hand. The comment above the fixture even says that the service hands out domains 1 to 3 only, which holds for automatic mode but not for a service whose operator picks the values.

The interface of the service promises quite specific things about manual mode. `allot` accepts any 16-bit value and replaces the previous one. `revoke` removes a domain if there is one. A change to manual mode keeps the allotted domains, while a change back to automatic mode keeps the requested ones and frees the others. Each promise is observable through `status()` and `waiting()`, so each can be checked without knowing how the service does it.

I want these checks in the existing fixture and not in scenario lines run through an agent. A scenario brings the server and the chip with it, so a failure there would not say which part is wrong. The fixture holds only a scheduler and the service, and its limits {1, 3} are small enough that I can work out every expected domain by hand.

Two small helpers, `allot` and `revoke`, match `ask` in taking an interface number and a system TCAM that defaults to 0. They keep the new cases as short as the present ones. An alias for the mode enumeration sits next to the one for `Interface`. The fixture comment has to change as well: the limits bind automatic mode, and manual mode may go beyond them.

The basic case starts in manual mode and asks for interface 1. In automatic mode that first request would get domain 1. In manual mode the expected result is no domain, which `domainOf` returns as -1, and `waiting()` equal to 1. After `allot(1, 65535)` the domain is 65535 and `waiting()` is 0. I choose 65535 because it is the largest 16-bit value and lies far outside the limits, so one check covers both the range and the independence from the limits.

The same test then replaces 65535 by 2 and gives domain 2 to interface 2 as well, which nobody requests and which does not share with interface 1. Automatic mode would give neither result, since it allots on request and keeps interfaces that do not share apart. Revoking interface 1 must bring back -1 and one waiting request, while interface 2 keeps its domain. Finally, revoking interface 3, which has no domain, must simply have no effect.

The second new test is about changes of mode. Interfaces 1 and 2 get domains 1 and 2 automatically, and both must still have them after the change to manual mode. Then the request of interface 2 is deleted, and its domain must stay, because in manual mode only a revocation takes it away. Interface 1 is moved to domain 7, interface 3 gets domain 8 without a request, and interface 4 asks and waits.

After the change back to automatic mode, interface 1 keeps 7, although that value is outside the limits, because it is requested. Interfaces 2 and 3 lose their domains because neither is requested. Interface 4 gets domain 1, the first free one. I arrange this deliberately: domain 1 is already unused before the mode changes, since interface 1 moved to 7. The expectation therefore does not depend on whether the service frees domains before or after it serves waiting requests, an order that its interface does not promise.

Serving requests inside the call deserves its own check, because a request could slip past the mode there. The present test ends when interface 4 gets domain 2 inside the deletion of interface 2. I continue from that state in manual mode, delete the request of interface 1 and ask for interface 5, and read the status without running the scheduler. Interface 1 must still have domain 1, interface 5 must have none, and `waiting()` must be 1. Back in automatic mode, domain 1 is the only one that can become free, so interface 5 must get it and interface 1 must end with -1. For this last step I go through `domainOf`, because I do not want to demand that the change of mode does all its work inside the call.

The system TCAM is part of an interface's key, and the test about shared pools ends with (4, 1) holding domain 1. In manual mode, `allot(4, 3, 0)` must give domain 3 to (4, 0) and leave (4, 1) at 1. The interface number is the same in both keys, so an implementation that ignored the system TCAM would fail here.

Sharing is the remaining interaction. Automatic allotment gives a whole group one domain, and the present test ends with interfaces 1 and 5 in the same group and interface 5 at domain 2. An allotment by hand concerns one interface only, so after `allot(5, 9)` interface 5 must have 9 while interfaces 1, 2 and 4 stay at 2. The group itself must survive, so `sharesWith` has to give the same answer for interfaces 1 and 5 as before. I do not check what such a split group does on a return to automatic mode, because the interface does not say which of its domains wins.

I leave one more question open on purpose. Waiting requests are served in the order in which they were made, but that is documented as a property of automatic mode. Whether the order among requests made during manual mode survives the change of mode is probably meant to hold, but I would have to check it first. The new cases therefore have only one request waiting whenever automatic mode resumes, and no expectation relies on that order.

The additions to the present tests all come after their last check, so what those tests already verify runs from the same state as before. Apart from the comparison of `sharesWith`, every new expectation is an exact domain, -1 or 0 for none, or an exact number of waiting requests. A failure therefore points to one promise of the service, and the few streamed messages explain the cases where the reason is not obvious from the numbers.

@@ -1,4 +1,5 @@
-// The VLAN-domain service: which domains it allots, and how the report shows the requests.
+// The VLAN-domain service: which domains it allots by itself and by hand, and how the report shows the
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 using KilnAgent::VlanDomainService;
 using Interface = VlanDomainService::Interface;
-
-// The service starts with limits {1, 3}; in these tests it hands out domains 1 to 3 only.
+using Mode = VlanDomainService::Mode;
+
+// The service starts with limits {1, 3}; in automatic mode it hands out domains 1 to 3 only. The limits do
+// not bind allotments by hand.
 class VlanDomains : public testing::Test {
  protected:
   void ask(std::uint64_t intfId, std::uint16_t systemTcamId = 0) {
     service.config()->configIs({intfId, systemTcamId});
+  }
+  // Manual mode only: give an interface a domain by hand, and take it away.
+  void allot(std::uint64_t intfId, std::uint16_t vlanDomain, std::uint16_t systemTcamId = 0) {
+    service.allot({intfId, systemTcamId}, vlanDomain);
+  }
+  void revoke(std::uint64_t intfId, std::uint16_t systemTcamId = 0) {
+    service.revoke({intfId, systemTcamId});
   }
   /// The domain of an interface once nothing is pending; -1 for none.
   int domainOf(std::uint64_t intfId, std::uint16_t systemTcamId = 0) {
@@ -55,6 +65,11 @@
   service.config()->configDel({2, 1});
   // Only after both holders of domain 1 are gone does the waiting request get it.
   EXPECT_EQ(1, domainOf(4, 1));
+  // An allotment by hand concerns one system TCAM of the interface only.
+  service.modeIs(Mode::manual);
+  allot(4, 3, 0);
+  EXPECT_EQ(3, domainOf(4, 0));
+  EXPECT_EQ(1, domainOf(4, 1)) << "the other system TCAM keeps its domain";
 }
 
 TEST_F(VlanDomains, RequestsCanBeServedInsideTheCall) {
@@ -68,6 +83,17 @@
   service.config()->configDel({2, 0});
   // Deleting interface 2 frees domain 2, which goes to interface 4 inside that same call.
   EXPECT_EQ(2, service.status()->status().get({4, 0}).value_or(0));
+  // In manual mode the call neither frees the domain of a deleted request nor serves a new one.
+  service.modeIs(Mode::manual);
+  service.config()->configDel({1, 0});
+  ask(5);
+  EXPECT_EQ(1, service.status()->status().get({1, 0}).value_or(0));
+  EXPECT_EQ(0, service.status()->status().get({5, 0}).value_or(0));
+  EXPECT_EQ(1U, service.waiting());
+  // Automatic mode frees domain 1, the only one that interface 5 can get.
+  service.modeIs(Mode::automatic);
+  EXPECT_EQ(1, domainOf(5));
+  EXPECT_EQ(-1, domainOf(1));
 }
 
 TEST_F(VlanDomains, JoinedGroupsGetTheDomainOfTheJoinedSide) {
@@ -91,6 +117,55 @@
   // Interface 5, joined with 4 earlier, gets the group's domain as soon as it is asked for.
   EXPECT_EQ(2, domainOf(5));
   EXPECT_EQ(service.sharesWith({1, 0}), service.sharesWith({5, 0}));
+  // By hand, one member gets a domain of its own and still belongs to the group.
+  service.modeIs(Mode::manual);
+  allot(5, 9);
+  EXPECT_EQ(9, domainOf(5));
+  for (const std::uint64_t intfId : {1U, 2U, 4U}) EXPECT_EQ(2, domainOf(intfId)) << intfId;
+  EXPECT_EQ(service.sharesWith({1, 0}), service.sharesWith({5, 0}));
+}
+
+TEST_F(VlanDomains, ManualModeAllotsOnlyByHand) {
+  service.modeIs(Mode::manual);
+  ask(1);
+  EXPECT_EQ(-1, domainOf(1)) << "a request alone gets nothing";
+  EXPECT_EQ(1U, service.waiting());
+  // Any 16-bit value is possible, whatever the limits.
+  allot(1, 65535);
+  EXPECT_EQ(65535, domainOf(1));
+  EXPECT_EQ(0U, service.waiting());
+  allot(1, 2);
+  EXPECT_EQ(2, domainOf(1)) << "replaces the previous domain";
+  // Interface 2 is not requested and does not share with interface 1.
+  allot(2, 2);
+  EXPECT_EQ(2, domainOf(2));
+  revoke(1);
+  EXPECT_EQ(-1, domainOf(1));
+  EXPECT_EQ(1U, service.waiting());
+  EXPECT_EQ(2, domainOf(2));
+  revoke(3);
+  EXPECT_EQ(-1, domainOf(3)) << "had none to revoke";
+}
+
+TEST_F(VlanDomains, AutomaticModeKeepsOnlyRequestedDomains) {
+  ask(1);
+  ask(2);
+  ASSERT_EQ(1, domainOf(1));
+  ASSERT_EQ(2, domainOf(2));
+  service.modeIs(Mode::manual);
+  EXPECT_EQ(1, domainOf(1));
+  service.config()->configDel({2, 0});
+  EXPECT_EQ(2, domainOf(2)) << "only a revocation takes it away";
+  // Interface 1 leaves domain 1 for one outside the limits; interface 3 is never requested.
+  allot(1, 7);
+  allot(3, 8);
+  ask(4);
+  EXPECT_EQ(-1, domainOf(4));
+  service.modeIs(Mode::automatic);
+  EXPECT_EQ(7, domainOf(1)) << "requested, so kept outside the limits, too";
+  EXPECT_EQ(-1, domainOf(2));
+  EXPECT_EQ(-1, domainOf(3));
+  EXPECT_EQ(1, domainOf(4)) << "the first free domain";
 }
 
 TEST_F(VlanDomains, JoiningMovesOnlyTheNewMember) {
